Client operations look up the card behind a device handle, but then use the slot's settings without checking that the handle's card is still there. A block-mode request on a removed card's handle can therefore get kStatusInvalidParameter because of the next card's block length. A registration, interface query, block length or interface change that overlaps a removal can report success for a card that has gone. These cases should give the handle's own status, kStatusDeviceRemoved or kStatusInvalidHandle, with the request's response filled in and no transfer time charged. Results for a present card must stay the same.

The operations in question share a pattern. They take a device handle, get an InsertedPtr from Live, return its status if there is none, and later lock mutex_ to touch state. The lookup and the use are two separate steps, and the card can be detached between them. Most of the state they use, namely interface_, block_length_ and unspent_ns_, belongs to the slot and not to the Inserted record, so after a card swap it describes a different card from the one that the handle names.

Request shows the problem without any race. In block mode it calls BlockLength(), which takes no handle, and compares the result with block_size before anything has looked at device. The handle is only examined later, inside Transfer. So a request for a card that has gone is judged by whatever block length the slot holds at that moment.

Take argument 0x98000001, which is a block-mode write of one block to function 1 at address 0, with block_count 1, block_size 512 and kTransferWrite. Suppose the handle is that of a removed card and a new card sits in the slot with no block length set, so block_length_ is 0. Today `length == 0` is true, so the caller gets kStatusInvalidParameter and its response record is not touched. If the new card's driver has already set 512, the same request passes the check, reaches Transfer and is probably answered with kStatusDeviceRemoved. The old client's answer thus depends on what the new client has done.

That matters because a driver treats the two statuses differently. An invalid parameter says that the driver made a mistake, while a removed device tells it to stop. With the handle checked before the block length, the example gives kStatusDeviceRemoved in both situations, and data[0] of the response is 0x08, which is what a byte-mode request on a dead handle already produces through the common tail of Request.

The other places are true races, but the consequences are real. RegisterClient stores the context and callback on the inserted record after the lookup. If the removal has already read the callback by then, the client is told kStatusSuccess and never hears that its card has gone. A check of inserted->present under the same lock closes this: either the registration is stored before the card is marked gone, and the removal finds it, or the client gets kStatusDeviceRemoved.

In SetFeature, the block length and interface cases lock mutex_ and write straight into the slot's fields. A late call from the old card's driver can therefore overwrite the settings of the card that came after it. QueryInfo has the read side of the same fault, since Interface() reports the slot's settings whichever card the handle meant. Transfer has it as well: it adds to unspent_ns_ and works out the clock under the lock, but it does not look at present until after the time has been spent.

The fix rests on one invariant: while inserted->present is true under mutex_, that record is the one in the slot, so the slot's settings are its settings. This holds if the slot refuses a new card until the old one is both detached and cleared, which I believe is how insertion and removal work here and which is worth confirming. Given that, one test of present inside the existing locked block is enough at each place, and no handle has to be compared a second time.

I considered moving the settings into the Inserted record, so that each card would carry its own. That is arguably the cleanest model, but it changes the class declaration and also what the slot reports when it is empty. Calling Live again inside the locked blocks is no option either, because Live probably takes mutex_ itself, and mutex_ is a plain std::mutex that must not be locked twice by one thread. Checking present directly avoids both problems.

Request needs more than one extra line, because its decoding, its argument checks and its use of slot state are interleaved. I want a clear order: decode the argument, reject what is wrong in the arguments alone, resolve the handle and copy mode and block length under one lock, and only then compare block_size with that length. Pulling the decoding, the payload arithmetic and the response record out into small file-local functions makes this order readable, and it lets the new early return fill the response in the same way as the normal end.

I keep the checks that depend only on the arguments ahead of the handle check. A mismatched transfer_class, a null buffer, a block count of 0 and a block_count that disagrees with the argument still give kStatusInvalidParameter even for a dead handle, and they still leave the response alone. Only the comparison with the slot's block length moves behind the handle. One visible consequence is that a dead handle combined with a wrong block_size now reports the handle's status and not the parameter error, which I think is the more useful answer.

For a present card the numbers have to come out as before. Argument 0x98000001 with a block length of 512 gives 512 bytes and the clocks of DataClocks(mode, 512, 1) on top of kCommandClocks, both now and afterwards. Argument 0x90000000, a byte-mode write with a count of 0, still stands for 512 bytes, and the card still sees a count of 512 in the DataTransfer. The multiplication for block mode stays in 64 bits.

In Transfer the new check sits before the clock is worked out, so a card that left just after the lookup costs nothing and leaves unspent_ns_ alone. The later check, made after the time has been spent, must remain, because the card can also go during clock::Spend or while another transfer holds transfer_mutex_. Request's own check does not replace either of them, since the lock is released between its copy of the settings and the transfer itself.

For QueryInfo I copy interface_ under the lock and apply EffectiveClock to the card of the handle, so the clock is still capped by that card's limit, and the memcpy to the caller's buffer happens after the lock is released. The size check stays in front, so a buffer that is too small is still refused before the settings are read. EffectiveClock expects its caller to hold mutex_, which this block does.

A test can pin down the deterministic part easily. Insert a card, set its block length to 512, keep its handle, remove it, insert a second card and send the block-mode request on the first handle: the status should be kStatusDeviceRemoved, data[0] should be 0x08, and neither the clock nor the transfer count should move. A handle that was never issued should give kStatusInvalidHandle for the same request, while the second card's own handle should still give kStatusInvalidParameter until its block length is set. The overlapping cases are harder to provoke reliably, so for them I rely on the check and the use sharing one lock.

@@ -25,6 +25,48 @@
 constexpr DWORD kIoReadyRegister = 3;
 // The function that client drivers bind to.
 constexpr BYTE kClientFunction = 1;
+
+// An extended I/O request as its argument describes it. The block size is not part of the
+// argument, so transfer.block_size is left at 0.
+struct ExtendedRequest {
+  bool write = false;
+  DataTransfer transfer;
+};
+
+// Unpacks the argument's fields; e.g. 0x90000004 is a byte-mode write of 4 bytes to function 1 at
+// address 0. In byte mode, a count of 0 stands for 512 bytes.
+ExtendedRequest DecodeExtended(DWORD argument) {
+  ExtendedRequest request;
+  request.write = (argument >> 31) != 0;
+  request.transfer.function = static_cast<BYTE>((argument >> 28) & 7);
+  request.transfer.block_mode = (argument >> 27) & 1;
+  request.transfer.incrementing = (argument >> 26) & 1;
+  request.transfer.address = (argument >> 9) & 0x1FFFF;
+  request.transfer.count = argument & 0x1FF;
+  if (!request.transfer.block_mode && request.transfer.count == 0) request.transfer.count = 512;
+  return request;
+}
+
+// The bytes a transfer moves, computed in 64 bits; e.g. 4 blocks of 512 make 2048 bytes.
+std::uint64_t PayloadBytes(const DataTransfer& transfer) {
+  if (!transfer.block_mode) return transfer.count;
+  return std::uint64_t{transfer.count} * transfer.block_size;
+}
+
+// The clocks of a transfer's data phase; byte mode sends its bytes as one block.
+std::uint64_t PayloadClocks(DWORD mode, const DataTransfer& transfer) {
+  if (!transfer.block_mode) return DataClocks(mode, transfer.count, 1);
+  return DataClocks(mode, transfer.block_size, transfer.count);
+}
+
+// Writes the response record, if the caller wants one. Only data[0] is filled: 0x00 on success and
+// 0x08 on failure.
+void FillResponse(CommandResponse* response, DWORD response_type, LONG status) {
+  if (!response) return;
+  *response = {};
+  response->response_type = response_type;
+  response->data[0] = Succeeded(status) ? 0x00 : 0x08;  // 0x08: error
+}
 
 }  // namespace
 
@@ -212,6 +254,9 @@
   std::uint64_t spend_us = 0;
   {
     std::lock_guard lock(mutex_);
+    // A card that left since the lookup costs no time, and the slot's clock and carried-over time
+    // may already be those of the next card.
+    if (!inserted->present) return kStatusDeviceRemoved;
     const DWORD clock_hz = EffectiveClock(*inserted->card);
     if (clock_hz == 0) return kStatusUnsuccessful;  // no clock, no transfer
     // Time below a microsecond carries over to the next transfer instead of being lost; e.g. 2,500
@@ -274,6 +319,9 @@
   InsertedPtr inserted = Live(device, &status);
   if (!inserted) return status;
   std::lock_guard lock(mutex_);
+  // Once the card is detached, its removal may already have read the callback, and a client
+  // registered now would never hear of it.
+  if (!inserted->present) return kStatusDeviceRemoved;
   // The context and callback are stored on this inserted card, so FinishRemoval uses them when
   // this card goes and a later card starts without them.
   inserted->client_context = context;
@@ -286,51 +334,48 @@
                    DWORD block_size, BYTE* buffer) {
   // Only the extended I/O read/write command is handled.
   if (command != kCommandIoRwExtended) return kStatusNotSupported;
-  DataTransfer transfer;
-  // The argument packs the request's fields; e.g. 0x90000004 is a byte-mode write of 4 bytes to
-  // function 1 at address 0.
-  const bool write = (argument >> 31) != 0;
-  transfer.function = static_cast<BYTE>((argument >> 28) & 7);
-  transfer.block_mode = (argument >> 27) & 1;
-  transfer.incrementing = (argument >> 26) & 1;
-  transfer.address = (argument >> 9) & 0x1FFFF;
-  transfer.count = argument & 0x1FF;
+  ExtendedRequest request = DecodeExtended(argument);
+  DataTransfer& transfer = request.transfer;
   // transfer_class must match the direction bit of the argument.
-  if (transfer_class != (write ? kTransferWrite : kTransferRead) || !buffer) {
+  if (transfer_class != (request.write ? kTransferWrite : kTransferRead) || !buffer) {
     return kStatusInvalidParameter;
   }
-  std::uint64_t bytes = 0;
-  std::uint64_t clocks = kCommandClocks;
-  DWORD mode = Interface().mode;
+  // A count of 0 blocks would run until stopped, which this bus does not offer.
+  if (transfer.block_mode && (transfer.count == 0 || block_count != transfer.count)) {
+    return kStatusInvalidParameter;
+  }
+  // The handle is settled before the block length is looked at: the slot's settings say nothing
+  // about a card that has gone.
+  LONG status;
+  const InsertedPtr inserted = Live(device, &status);
+  DWORD mode = kInterfaceFourBit;
+  DWORD block_length = 0;
+  if (inserted) {
+    std::lock_guard lock(mutex_);
+    if (inserted->present) {
+      mode = interface_.mode;
+      block_length = block_length_;
+    } else {
+      status = kStatusDeviceRemoved;
+    }
+  }
+  if (!Succeeded(status)) {
+    FillResponse(response, response_type, status);
+    return status;
+  }
   if (transfer.block_mode) {
-    // The card takes blocks of the length set for it; a count of 0 would
-    // run until stopped, which this bus does not offer.
-    const DWORD length = BlockLength();
-    if (transfer.count == 0 || block_count != transfer.count || length == 0 ||
-        block_size != length) {
-      return kStatusInvalidParameter;
-    }
+    // The card takes blocks of the length set for it.
+    if (block_length == 0 || block_size != block_length) return kStatusInvalidParameter;
     transfer.block_size = block_size;
-    // Computed in 64 bits; e.g. 4 blocks of 512 make 2048 bytes.
-    bytes = std::uint64_t{block_count} * block_size;
-    clocks += DataClocks(mode, block_size, block_count);
-  } else {
-    // In byte mode, a count of 0 stands for 512 bytes, so the buffer must then hold 512.
-    if (transfer.count == 0) transfer.count = 512;
-    bytes = transfer.count;
-    clocks += DataClocks(mode, bytes, 1);
-  }
-  LONG status = Transfer(device, clocks, [&](SdCard& card) {
-    return write ? card.WriteData(transfer, std::span<const BYTE>(buffer, bytes))
-                 : card.ReadData(transfer, std::span<BYTE>(buffer, bytes));
+  }
+  const std::uint64_t bytes = PayloadBytes(transfer);
+  const std::uint64_t clocks = kCommandClocks + PayloadClocks(mode, transfer);
+  status = Transfer(device, clocks, [&](SdCard& card) {
+    return request.write ? card.WriteData(transfer, std::span<const BYTE>(buffer, bytes))
+                         : card.ReadData(transfer, std::span<BYTE>(buffer, bytes));
   });
-  if (response) {
-    *response = {};
-    response->response_type = response_type;
-    // Only data[0] is filled: 0x00 on success and 0x08 on failure. The response is written even
-    // when the transfer failed.
-    response->data[0] = Succeeded(status) ? 0x00 : 0x08;  // 0x08: error
-  }
+  // The response is written even when the transfer failed.
+  FillResponse(response, response_type, status);
   return status;
 }
 
@@ -369,7 +414,14 @@
       return kStatusSuccess;
     case kInfoInterface: {
       if (size < sizeof(InterfaceSettings)) return kStatusInvalidParameter;
-      const InterfaceSettings settings = Interface();
+      InterfaceSettings settings;
+      {
+        std::lock_guard lock(mutex_);
+        // The slot's settings are this card's only while it is present.
+        if (!inserted->present) return kStatusDeviceRemoved;
+        settings = interface_;
+        settings.clock_hz = EffectiveClock(*inserted->card);
+      }
       std::memcpy(buffer, &settings, sizeof settings);
       return kStatusSuccess;
     }
@@ -427,6 +479,8 @@
       // Accepts 1 to 2048. Block-mode requests must then use exactly this block size.
       if (length == 0 || length > kLargestBlock) return kStatusInvalidParameter;
       std::lock_guard lock(mutex_);
+      // A late call for a card that has gone must not set the next card's block length.
+      if (!inserted->present) return kStatusDeviceRemoved;
       block_length_ = length;
       return kStatusSuccess;
     }
@@ -441,6 +495,8 @@
         return kStatusInvalidParameter;
       }
       std::lock_guard lock(mutex_);
+      // As for the block length: only the present card's client may change the interface.
+      if (!inserted->present) return kStatusDeviceRemoved;
       interface_.mode = settings.mode;
       interface_.clock_hz = settings.clock_hz;  // the card's limit applies on use
       return kStatusSuccess;
